Every display-configuration device request in this file repeats the same routine by hand: build the record, send it, compare the result, log a failure. For the monitor's two records, the request sits in one function and the failure logging in each of its callers, so a new caller can easily drop a failure silently. Please rewrite this part so that sending a device request and logging its failure are one step, and the code around it only handles an answer or its absence. What ports report, which requests are made and which failure message each situation logs must stay as they are.

The file talks to the platform mostly through DisplayConfigGetDeviceInfo, and each use follows the same routine. A record is built with makeDeviceInfoRequest, its header is passed to the platform, the returned LONG is compared with ERROR_SUCCESS, and a failure goes to logPlatformResult with a message that fits the situation. There are five such calls today: two in readMonitorRecords, and one each in adapterDevicePath, monitorEdid and update.

The repetition alone would be tolerable, but the routine is also split unevenly. readMonitorRecords sends the target-name and preferred-mode requests and logs nothing. It stores nameResult and preferredModeResult next to the records and leaves the reporting to whoever called it. update and connectedMonitor therefore each carry their own pair of comparisons and log calls. Nothing in MonitorRecords reminds a third caller to do the same, and connectedMonitorOf would turn a forgotten failure into an empty field without a trace in the log.

The cause is that no function owns the whole exchange. The record and its result travel as separate variables, or as four loosely paired members in MonitorRecords, and every reader has to know which result belongs to which record. I want one function that builds the request, sends it and logs a failure, and one small type that keeps the record together with whether it was answered.

That function is askDevice, a template on the record type. It takes the request type, the adapter and the id, plus the message to log on failure. It returns a DeviceAnswer with two members, record and answered. The numeric result does not need to leave the function: after logging, the present code only uses it to tell success from failure, so a bool carries everything that the callers still need.

The message has to be a parameter and cannot be derived from the request type. The target-name request is logged as monitorNameFailed when update makes it for an active path, and as connectedNameFailed when connectedMonitor or monitorEdid makes it for a port that is not in use. The declared contract of the latter two promises debug priority, so the two messages probably differ in priority as well as in text. Choosing by request type would merge them and change what the log shows.

I make the message's type a template parameter too, and pass it by const reference straight on to logPlatformResult. askDevice has no interest in what a platformLog entry is made of, so it should not name its type. readMonitorRecords gets two such parameters, one for each of its requests, which lets update and connectedMonitor keep their own pair of messages while sharing the rest.

One alternative is to leave readMonitorRecords as it is and add a second helper that logs both of its results. That shortens two callers, but the logging stays a separate step that can be forgotten, and the three single requests gain nothing. Another is to throw on failure. That does not suit this code, where a failed request is an ordinary case: update still makes a Monitor after a failed query, and adapterDevicePath answers with an empty string.

The failed case needs care in update. The Monitor is built from both records whether or not they were answered, so the record must stay reachable after a failure. This is why DeviceAnswer is not a std::optional of the record. update passes records.name.record and records.preferredMode.record to the constructor exactly as the requests left them, and the comment about zero-filled records moves to the new type, where it applies to every request.

Take a port that is not in use, whose target-name request returns ERROR_GEN_FAILURE, 31, while the preferred-mode request succeeds with 2560 by 1440. Today connectedMonitor collects both results, logs connectedNameFailed with 31, and returns a monitor with targetNameRead still false, an empty name and the 2560 by 1440 mode. With askDevice the log call happens inside the first request, and connectedMonitorOf then skips the name block because answered is false. The returned monitor is the same, and so is the message with its number.

For the adapter path, suppose the platform returns ERROR_NOT_SUPPORTED, 50. The present code leaves the local path empty, logs adapterNameFailed with 50 and returns the empty string. The new code logs the same pair inside askDevice and returns an empty tkl::String. When the request succeeds, nameField reads the 128-unit array with its length as the bound, which is the same assignBounded call that adapterDevicePath writes out today.

One ordering detail does shift. In readMonitorRecords both requests go out before either failure is logged, whereas afterwards a failed name request is logged before the preferred-mode request is sent. The log lines still come in the same order, name first and mode second, because the elements of a braced initializer are evaluated from left to right. The preferred-mode request is still made when the name request has failed, so the number and order of the platform calls do not change either.

In update I keep the direct assignBounded into displayId_ and do not go through nameField. tkl::String declares only copy operations, so assigning a temporary to the member would copy the text once more for each port built. adapterDevicePath has no such cost, because there the string is returned directly. The display id also keeps its present behaviour on failure: it is not touched, and the port goes on to its monitor records if the path is active.

The vpiReadMonitorEdid path stays outside this. It is a different platform call with a buffer that may have to grow, and it shares neither the header nor the single-result shape of the device requests. monitorEdid only changes in how it obtains the device path for a port that is not in use, and it still returns an empty vector when that request fails. No declaration in the class has to change, since the new pieces live in the unnamed namespace.

Tests should pin down the pairing of situation and message, because that is what a slip here would break. With the target-name request failing, an active path should log monitorNameFailed while it is built, and an idle but connected port should log connectedNameFailed from both connectedMonitor and monitorEdid. With both monitor requests failing, the two messages should appear once each, name before mode, and an active port should still have a monitor record. A failing adapter request should give an empty path, with portKey falling back to its luid form.

@@ -26,27 +26,45 @@
                      std::uint64_t(mode.frequency()) << 32 | mode.bitsPerPixel());
 }
 
-/// The two records the platform keeps of a target's monitor, and what each
-/// request answered. The records start zero-filled, so a failed request
-/// leaves empty names and an all-zero mode.
+/// What one device request gave. The record starts zero-filled, so a failed
+/// request leaves empty names and an all-zero mode.
+template <class Record> struct DeviceAnswer {
+    Record record;
+    bool answered;
+};
+
+/// Asks the platform for the record that `type` stands for, about the source,
+/// target or adapter that `adapterId` and `id` name. A failed request is
+/// logged here, as `failure`; callers only deal with the missing answer.
+template <class Record, class Failure>
+DeviceAnswer<Record> askDevice(DISPLAYCONFIG_DEVICE_INFO_TYPE type, const LUID& adapterId,
+                               UINT32 id, const Failure& failure) {
+    DeviceAnswer<Record> answer{makeDeviceInfoRequest<Record>(type, adapterId, id), false};
+    const LONG result = DisplayConfigGetDeviceInfo(&answer.record.header);
+    answer.answered = result == ERROR_SUCCESS;
+    if (!answer.answered) {
+        logPlatformResult(portLogger, failure, result);
+    }
+    return answer;
+}
+
+/// The two records the platform keeps of a target's monitor.
 struct MonitorRecords {
-    DISPLAYCONFIG_TARGET_DEVICE_NAME name;
-    DISPLAYCONFIG_TARGET_PREFERRED_MODE preferredMode;
-    LONG nameResult;
-    LONG preferredModeResult;
+    DeviceAnswer<DISPLAYCONFIG_TARGET_DEVICE_NAME> name;
+    DeviceAnswer<DISPLAYCONFIG_TARGET_PREFERRED_MODE> preferredMode;
 };
 
-/// The target-name request, then the preferred-mode request.
-MonitorRecords readMonitorRecords(const DISPLAYCONFIG_PATH_TARGET_INFO& target) {
-    MonitorRecords records{
-        makeDeviceInfoRequest<DISPLAYCONFIG_TARGET_DEVICE_NAME>(
-            DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_NAME, target.adapterId, target.id),
-        makeDeviceInfoRequest<DISPLAYCONFIG_TARGET_PREFERRED_MODE>(
-            DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_PREFERRED_MODE, target.adapterId, target.id),
-        ERROR_SUCCESS, ERROR_SUCCESS};
-    records.nameResult = DisplayConfigGetDeviceInfo(&records.name.header);
-    records.preferredModeResult = DisplayConfigGetDeviceInfo(&records.preferredMode.header);
-    return records;
+/// The target-name request, then the preferred-mode request, which is made
+/// also when the first one failed.
+template <class NameFailure, class ModeFailure>
+MonitorRecords readMonitorRecords(const DISPLAYCONFIG_PATH_TARGET_INFO& target,
+                                  const NameFailure& nameFailure, const ModeFailure& modeFailure) {
+    return MonitorRecords{
+        askDevice<DISPLAYCONFIG_TARGET_DEVICE_NAME>(DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_NAME,
+                                                    target.adapterId, target.id, nameFailure),
+        askDevice<DISPLAYCONFIG_TARGET_PREFERRED_MODE>(
+            DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_PREFERRED_MODE, target.adapterId, target.id,
+            modeFailure)};
 }
 
 template <std::size_t N> tkl::String nameField(const WCHAR (&field)[N]) {
@@ -59,8 +77,8 @@
 /// told stays empty.
 ConnectedMonitor connectedMonitorOf(const MonitorRecords& records) {
     ConnectedMonitor monitor;
-    if (records.nameResult == ERROR_SUCCESS) {
-        const DISPLAYCONFIG_TARGET_DEVICE_NAME& name = records.name;
+    if (records.name.answered) {
+        const DISPLAYCONFIG_TARGET_DEVICE_NAME& name = records.name.record;
         monitor.targetNameRead = true;
         monitor.name = nameField(name.monitorFriendlyDeviceName);
         monitor.devicePath = nameField(name.monitorDevicePath);
@@ -69,9 +87,9 @@
         }
         monitor.connectorInstance = name.connectorInstance;
     }
-    if (records.preferredModeResult == ERROR_SUCCESS) {
+    if (records.preferredMode.answered) {
         monitor.preferredModeRead = true;
-        monitor.preferredMode = decoding::preferredModeOf(records.preferredMode);
+        monitor.preferredMode = decoding::preferredModeOf(records.preferredMode.record);
     }
     return monitor;
 }
@@ -302,17 +320,10 @@
 
 tkl::String VideoPortWin7::adapterDevicePath() const {
     // The platform ignores the request's id: the adapter alone is named.
-    auto adapter = makeDeviceInfoRequest<DISPLAYCONFIG_ADAPTER_NAME>(
-        DISPLAYCONFIG_DEVICE_INFO_GET_ADAPTER_NAME, path_.targetInfo.adapterId, 0);
-    tkl::String path;
-    const LONG result = DisplayConfigGetDeviceInfo(&adapter.header);
-    if (result == ERROR_SUCCESS) {
-        path.assignBounded(reinterpret_cast<const unsigned short*>(adapter.adapterDevicePath),
-                           sizeof(adapter.adapterDevicePath) / sizeof(WCHAR));
-    } else {
-        logPlatformResult(portLogger, platformLog::adapterNameFailed, result);
-    }
-    return path;
+    const auto adapter = askDevice<DISPLAYCONFIG_ADAPTER_NAME>(
+        DISPLAYCONFIG_DEVICE_INFO_GET_ADAPTER_NAME, path_.targetInfo.adapterId, 0,
+        platformLog::adapterNameFailed);
+    return adapter.answered ? nameField(adapter.record.adapterDevicePath) : tkl::String();
 }
 
 tkl::String VideoPortWin7::portKey() const {
@@ -343,15 +354,8 @@
         return std::nullopt;
     }
     if (!hasAttachedMonitor()) {
-        const MonitorRecords records = readMonitorRecords(path_.targetInfo);
-        if (records.nameResult != ERROR_SUCCESS) {
-            logPlatformResult(portLogger, platformLog::connectedNameFailed, records.nameResult);
-        }
-        if (records.preferredModeResult != ERROR_SUCCESS) {
-            logPlatformResult(portLogger, platformLog::connectedModeFailed,
-                              records.preferredModeResult);
-        }
-        return connectedMonitorOf(records);
+        return connectedMonitorOf(readMonitorRecords(
+            path_.targetInfo, platformLog::connectedNameFailed, platformLog::connectedModeFailed));
     }
     // In use: what update() read. Every active path has a monitor record.
     ConnectedMonitor monitor;
@@ -377,15 +381,13 @@
             path = record->devicePath();
         }
     } else {
-        auto name = makeDeviceInfoRequest<DISPLAYCONFIG_TARGET_DEVICE_NAME>(
+        const auto name = askDevice<DISPLAYCONFIG_TARGET_DEVICE_NAME>(
             DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_NAME, path_.targetInfo.adapterId,
-            path_.targetInfo.id);
-        const LONG result = DisplayConfigGetDeviceInfo(&name.header);
-        if (result != ERROR_SUCCESS) {
-            logPlatformResult(portLogger, platformLog::connectedNameFailed, result);
+            path_.targetInfo.id, platformLog::connectedNameFailed);
+        if (!name.answered) {
             return std::vector<std::uint8_t>();
         }
-        path = nameField(name.monitorDevicePath);
+        path = nameField(name.record.monitorDevicePath);
     }
     // A monitor without a device path has no EDID to find.
     return path.empty() ? std::vector<std::uint8_t>() : readEdid(path);
@@ -395,42 +397,37 @@
     path_ = path;
     target_ = TargetFacts();
 
-    auto source = makeDeviceInfoRequest<DISPLAYCONFIG_SOURCE_DEVICE_NAME>(
-        DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME, path_.sourceInfo.adapterId, path_.sourceInfo.id);
-    LONG result = DisplayConfigGetDeviceInfo(&source.header);
-    if (result == ERROR_SUCCESS) {
+    const auto source = askDevice<DISPLAYCONFIG_SOURCE_DEVICE_NAME>(
+        DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME, path_.sourceInfo.adapterId, path_.sourceInfo.id,
+        platformLog::sourceNameFailed);
+    if (source.answered) {
         // The field may be filled to its end without a terminator.
-        displayId_.assignBounded(reinterpret_cast<const unsigned short*>(source.viewGdiDeviceName),
-                                 sizeof(source.viewGdiDeviceName) / sizeof(WCHAR));
-    } else {
-        logPlatformResult(portLogger, platformLog::sourceNameFailed, result);
+        const auto& field = source.record.viewGdiDeviceName;
+        displayId_.assignBounded(reinterpret_cast<const unsigned short*>(field),
+                                 sizeof(field) / sizeof(WCHAR));
     }
 
     if (!hasAttachedMonitor()) {
         return true;
     }
 
-    const MonitorRecords records = readMonitorRecords(path_.targetInfo);
-    const DISPLAYCONFIG_TARGET_DEVICE_NAME& targetName = records.name;
-    if (records.nameResult != ERROR_SUCCESS) {
-        logPlatformResult(portLogger, platformLog::monitorNameFailed, records.nameResult);
-    } else {
+    const MonitorRecords records = readMonitorRecords(
+        path_.targetInfo, platformLog::monitorNameFailed, platformLog::preferredModeFailed);
+    const DISPLAYCONFIG_TARGET_DEVICE_NAME& targetName = records.name.record;
+    if (records.name.answered) {
         target_.known = true;
         target_.edidIdsValid = targetName.flags.edidIdsValid != 0;
         target_.edidManufactureId = targetName.edidManufactureId;
         target_.edidProductCodeId = targetName.edidProductCodeId;
         target_.connectorInstance = targetName.connectorInstance;
     }
-    if (records.preferredModeResult != ERROR_SUCCESS) {
-        logPlatformResult(portLogger, platformLog::preferredModeFailed,
-                          records.preferredModeResult);
-    } else {
+    if (records.preferredMode.answered) {
         target_.preferredModeKnown = true;
-        target_.preferredMode = decoding::preferredModeOf(records.preferredMode);
+        target_.preferredMode = decoding::preferredModeOf(records.preferredMode.record);
     }
 
     // A monitor record is made for every active path, also when a query failed.
-    monitor_ = new Monitor(targetName, records.preferredMode, displayId_);
+    monitor_ = new Monitor(targetName, records.preferredMode.record, displayId_);
     return true;
 }
 
